A hold count that is higher than the number of registered holders is repaired today only once the holder table is empty. While any reader is registered, the surplus stays, so a clear that waits to be the only holder can time out for nothing. Sweeping should correct the count while readers hold the trace. A dead reader that was never counted must not cost a live reader its hold.

`holdSweep` repairs the hold count in two ways. It subtracts one for each dead process it removes from the holder table, and it sets the count to zero when `anyHolder` finds the table empty. Neither covers a count that is too high while someone is registered. Suppose a stray write leaves `holds` at 5 while one live reader is in the table. There is no dead entry to subtract, `anyHolder` returns true, and the count stays at 5 however often the sweep runs. The control code takes its own hold before it calls `holdAlone`, so it is itself the entry that blocks the repair, and the wait ends in `EAGAIN`.

The subtraction has a weakness of its own. A hold is claimed in the table before it is counted, so a process can die with an entry but no count. Take a live reader A that is counted and a dead reader B that only claimed its slot: the table has two entries and `holds` is 1. The present sweep removes B and subtracts one, which leaves 0 while A is still reading.

The order of claiming and counting gives a simpler rule: the count should never exceed the number of taken entries. So I let the sweep free the dead entries, count what remains, and lower `holds` to that number if it is higher. The first example then goes from 5 to 1, and the second stays at 1. An empty table still brings the count to 0. I do not want to keep the subtraction beside this rule. Two sweeps could overlap, one lowering the count to match the table and the other then subtracting for the same dead entry. Lowering to a target gives the same result when it is repeated.

The ring word has to be read before the table, as it is now, so that a reader counted in between makes the swap fail. Since this step now also gives back the holds of dead readers, one attempt is not enough. After a failed `casRing` I decode the fresh word and count the table again. A count below the number of entries is left alone, because a reader may have claimed its slot and not yet counted itself. Such a reader can hide a surplus of one until a later sweep. One window remains from the present scheme: if one reader leaves and another arrives during the scan and the word ends up identical, the swap cannot notice. It now also matters while other readers are registered, but it stays limited to a scan of `maxHolders` slots.

Tests should pin down both examples: a surplus with one live holder drops to 1, and a dead entry that was never counted leaves the live reader's hold in place. They should also check that a counted dead reader is still given back beside a live one, and that a surplus with an empty table still becomes 0.

@@ -70,12 +70,14 @@
     }
 }
 
-bool anyHolder(Live& live)
-{
+// The number of entries taken in the table of holders.
+int countHolders(Live& live)
+{
+    int taken = 0;
     for (int i = 0; i < maxHolders; ++i)
         if (__atomic_load_n(holderSlot(live, i), __ATOMIC_ACQUIRE) != 0)
-            return true;
-    return false;
+            ++taken;
+    return taken;
 }
 
 // One hold of one ring: claimed in the table before it is counted, and
@@ -236,22 +238,25 @@
 
 void holdSweep(Live& live)
 {
-    int dead = 0;
     for (int i = 0; i < maxHolders; ++i) {
         int32_t pid = __atomic_load_n(holderSlot(live, i), __ATOMIC_ACQUIRE);
-        if (pid != 0 && !alive(pid) &&
-            __atomic_compare_exchange_n(holderSlot(live, i), &pid, 0, false, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED))
-            ++dead;
-    }
-    if (dead != 0)
-        addHolds(live, -dead);
-    // A count with nobody in the table: the ring word was read before the
-    // table, so a reader counted after it makes the swap fail.
+        if (pid != 0 && !alive(pid))
+            __atomic_compare_exchange_n(holderSlot(live, i), &pid, 0, false, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED);
+    }
+    // Holds beyond the entries of the table belong to nobody: the dead whose
+    // entries went above, or a stray write. A count below the entries stays,
+    // since a reader claims its entry before it is counted. The ring word is
+    // read before the table, so a reader counted after it makes the swap
+    // fail, and both are read again.
     uint64_t word = loadRing(live);
-    RingState s = RingState::decode(word);
-    if (s.holds != 0 && !anyHolder(live)) {
-        s.holds = 0;
-        casRing(live, word, s.encode());
+    for (;;) {
+        RingState s = RingState::decode(word);
+        int holders = s.holds != 0 ? countHolders(live) : 0;
+        if (s.holds <= holders)
+            return;
+        s.holds = static_cast<uint8_t>(holders);
+        if (casRing(live, word, s.encode()))
+            return;
     }
 }
 
